The ScreenPoint tests only ever measure an axis whose span is positive, infinite or zero, and the zero span is tried with a zero value alone. Extend them so that the pixel is also checked when the span is negative, when a nonzero value meets an axis without a span, and when the quotient lies right at the 30000 clamp, on both sides and for the three plot pass axes. A shortcut for odd spans or a slip at the limit could otherwise move points while the tests still pass. The tested code itself stays as it is.

The randomized test compares ScreenPoint with LibraryScreenPoint for 400000 samples on each of three axes. It builds span as std::ldexp(1.0 + share(random), exponent(random)), and share draws from -0.2 to 1.2, so the factor lies between 0.8 and 2.2. The span is therefore positive in every sample. The table in ExtremeQuotients adds the spans 0, 1.0 and inf, and none of these is negative either.

That leaves a real gap, because ScreenPoint takes any double as its span and simply divides by it. An axis that runs from a high value to a low one gives a negative span, and its points should land just as the library's rounding puts them. If somebody later added a guard that treats any span of zero or less as an axis without a span, all samples of the randomized test would still agree. I do not know whether the plot pass draws such axes today, but the function accepts them and its present result is well defined.

The zero span is covered just as thinly. The only row for it is "no-span", with delta 0, where 0 over 0 is a NaN and the point stays at 450. A delta of 5 over the same span is a different case: -421 times 5 is -2105, the division gives negative infinity, and the clamp puts the point at 450 - 30000, which is -29550. The comment above the table says that an axis without a span puts the point at the axis' start, which holds only for the NaN case, so I want the wording corrected together with the new rows.

The third gap is the edge of the clamp. One sample in 16 has its share multiplied by 1e6, which usually throws the quotient far past 30000, while the other samples stay within a few hundred pixels of the offset. Hardly any sample can be expected to land within one pixel of the limit. A fixed table is the right tool there, since hoping for a lucky draw gives no guarantee.

For the negative spans I keep the random draws as they are and check each pair twice, once as drawn and once with both delta and span negated. Choosing the sign by the parity of i would be cheaper, but the far values occur when i % 16 == 0, so they would all fall on even i and always get the same sign. Checking both signs of every pair avoids that coupling, and it keeps every positive sample that is compared today. The cost is twice as many comparisons, which are a few floating-point operations each.

An example on the y axis shows what this adds. With offset 450, scale -421, delta 50 and span 100, the quotient is -210.5, which rounds away from zero to -211 and gives pixel 239. Today only that form can occur. With delta -50 and span -100 the product is 21050, the quotient is again -210.5, and the pixel must again be 239. A version of ScreenPoint that returned the offset for negative spans would give 450 here, and the new comparison would report it.

For the clamp I want quotients that are exact, so that the expected pixel can be written down without asking the library. If the span equals the axis' own scale, then the quotient is the value itself: scale times 29999.25 needs only a few more bits than the value and is exact in a double, and dividing by the same scale returns 29999.25. The table then holds 29999.25, which rounds to 29999, and 29999.5, which rounds to 30000, followed by the limit itself and three values past it. The value 30000.5 is the sharp one, because without the clamp it would round to 30001. Each value is also tried negated, so both ends of the clamp are pinned.

This test needs the same axes as the randomized one, so I move the axis table out of that test to the top of the anonymous namespace and let both loop over PlotAxes. The offsets and scales keep their values, and the remark about the 640 x 480 and 350-line screens moves along with them. The largest magnitude that can result is 450 + 30000, or 30450, which fits in an int16_t, so the expected values can be compared as plain integers without wrapping.

In ExtremeQuotients I add rows only and leave the five present ones alone. Two rows put 5 and -5 over a zero span and expect the two ends of the clamp. Two more repeat the overflow with span -1.0, where the ends swap, because the infinite product changes its sign in the division. The last uses a span of -inf, where the quotient is zero and the point stays at 450.

All of these expectations follow from how screen_point.h is written: it divides, limits the quotient to 30000 on either side, and maps a NaN to 0. Nothing in the header has to change, and no existing check is loosened. The comment at the head of the file should also mention the signs and the clamp, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen point of a sample, rounded without the library: the same
 // pixel as offset + lround of the clamped quotient, over every value the
-// rounding can meet that sits near a half, and over the plot pass' own axes.
+// rounding can meet that sits near a half, and over the plot pass' own axes,
+// with spans of either sign and quotients at the edge of the clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using plotting::ScreenPoint;
 
 namespace {
+
+// The plot pass' axes: the frame's width 521 and height -421 on a
+// 640 x 480 screen, and the 350-line screen's -307.
+const struct {
+  const char* id;
+  int offset, scale;
+} PlotAxes[] = {{"x", 79, 521}, {"y", 450, -421}, {"y350", 328, -307}};
 
 int16_t LibraryScreenPoint(int offset, int scale, double delta, double span) {
   const double p = std::clamp((scale * delta) / span, -30000.0, 30000.0);
@@ -50,33 +58,54 @@
   EXPECT_EQ(NearestWhole(-0.49999999999999994), 0);
 }
 
-// The plot pass' quotients: the frame's width 521 and height -421 on a
-// 640 x 480 screen (and the 350-line screen's -307), values anywhere on
-// and far beyond the axis, spans from tiny to huge; the quotient passes the
-// clamp at both ends.
+// The plot pass' quotients on each of its axes: values anywhere on and far
+// beyond the axis, spans from tiny to huge, each pair also with both signs
+// turned, as on a falling axis; the quotient passes the clamp at both ends.
 TEST(ScreenPoint, GivesTheLibrarysPixelForTheQuotientsOfThePlotPass) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> share(-0.2, 1.2);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  const struct {
-    const char* id;
-    int offset, scale;
-  } axes[] = {{"x", 79, 521}, {"y", 450, -421}, {"y350", 328, -307}};
   int wrong = 0;
-  for (const auto& a : axes)
+  for (const auto& a : PlotAxes)
     for (int i = 0; i < 400000; ++i) {
       const double span = std::ldexp(1.0 + share(random), exponent(random));
       // Shares on the axis, and now and then far beyond it.
       const double delta = span * (i % 16 == 0 ? share(random) * 1e6 : share(random));
-      if (ScreenPoint(a.offset, a.scale, delta, span) != LibraryScreenPoint(a.offset, a.scale, delta, span) &&
-          ++wrong <= 5)
-        ADD_FAILURE() << a.id << ": delta " << delta << " span " << span;
+      for (const double sign : {1.0, -1.0}) {
+        const double d = sign * delta, s = sign * span;
+        if (ScreenPoint(a.offset, a.scale, d, s) != LibraryScreenPoint(a.offset, a.scale, d, s) && ++wrong <= 5)
+          ADD_FAILURE() << a.id << ": delta " << d << " span " << s;
+      }
     }
   EXPECT_EQ(wrong, 0);
 }
 
-// Quotients that are no number or infinite: an axis without a span puts
-// the point at the axis' start; an infinite quotient stops at the clamp.
+// Quotients at the edge of the clamp: short of the limit they round as
+// anywhere else, past it the point stays where the limit itself puts it.
+// Over a span equal to the axis' scale the quotient is the value, exactly.
+TEST(ScreenPoint, StopsAtTheClampOnBothSidesOfEachAxis) {
+  const struct {
+    const char* id;
+    double quotient;
+    int pixels;
+  } cases[] = {
+      {"three-quarters-short", 29999.25, 29999},
+      {"half-short", 29999.5, 30000},
+      {"limit", 30000, 30000},
+      {"quarter-past", 30000.25, 30000},
+      {"half-past", 30000.5, 30000},
+      {"far-past", 40000, 30000},
+  };
+  for (const auto& a : PlotAxes)
+    for (const auto& c : cases) {
+      EXPECT_EQ(ScreenPoint(a.offset, a.scale, c.quotient, a.scale), a.offset + c.pixels) << a.id << " " << c.id;
+      EXPECT_EQ(ScreenPoint(a.offset, a.scale, -c.quotient, a.scale), a.offset - c.pixels) << a.id << " -" << c.id;
+    }
+}
+
+// Quotients that are no number or infinite: no number, as zero over an axis
+// without a span, puts the point at the axis' start; an infinite quotient,
+// as any other value over such an axis, stops at the clamp.
 TEST(ScreenPoint, ExtremeQuotients) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -89,6 +118,11 @@
       {"overflow-up", 1.7e308, 1.0, 450 - 30000},
       {"overflow-down", -1.7e308, 1.0, 450 + 30000},
       {"infinite-span", 5, inf, 450},
+      {"value-above-no-span", 5, 0, 450 - 30000},
+      {"value-below-no-span", -5, 0, 450 + 30000},
+      {"falling-overflow-up", 1.7e308, -1.0, 450 + 30000},
+      {"falling-overflow-down", -1.7e308, -1.0, 450 - 30000},
+      {"falling-infinite-span", 5, -inf, 450},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenPoint(450, -421, c.delta, c.span), c.point) << c.id;
 }
